The member card is meant to start over when it is shown again, but its tests follow that only after a success. A failed avatar download is checked to end the downloads, and nothing checks that hiding and showing the card brings them back. A refused request and an unreadable date are checked to leave the number alone, and nothing checks that a later good answer is then shown and stored. Please cover both recoveries, so that a card stuck after one failure would be noticed. The tests should share one way of hiding and showing the card.

The header of `MemberCard` makes a promise about the avatar in two halves: a failed download ends the routine, and it stays ended until the card is shown again. The existing avatar test holds the first half, as its name says with "UntilADownloadFails". The second half has no check in that test. If showing the card again did not start the downloads, a player with one bad download would keep an outdated or empty picture, and that test would still pass.

The member number has the same gap. The failure test goes through a refused request and then through the registration date "soon", and it ends with the text still "-" and no `kNumberKey` in the preferences. That shows a failure does no damage, but not that the card can recover from it. The closing comment says a later opening asks again, and the second opening demonstrates the asking, yet no good answer ever follows the two failures.

Both gaps concern hiding the card and showing it again, which the tests currently spell out by hand as `cardObject->SetActive(false)` followed later by `Open`. I want a fixture method `Reopen` that does exactly these two steps and passes `asks` on to `Open`. The existing reopenings can use it, and the new cases read as what they are. I prefer this to hiding the card inside `Open` itself, because `Open` also performs the first showing, and the distinction between a first showing and a restart is what these tests are about.

In the failure test, the card is currently hidden before the reply with the date "soon" is scripted. With `Reopen`, the reply is scripted first and the card is hidden immediately before it is shown. No frame is stepped between those calls in either order, and the refused request has already been answered by then, so the new request still meets the new reply.

For the avatar I add a separate test instead of lengthening the existing one, which already covers the missing address, the interval and the end after a failure. The new test stores the number "7", so the card does not ask for member data, stores the avatar address and scripts the two bytes 0x00 and 0x01 as the picture. Once "Avatar download failed: " is in the log, it scripts the real picture and reopens the card. Both avatar tests need an `Image` wired to the card, so that setup moves into a small fixture method, `AddAvatar`.

The order in the new test matters. The good picture is scripted only after the failure has been logged, so the failed download cannot receive it by accident. The count of requests at that moment is kept in `afterFailure`, and the later expectations are relative to it. That way the test does not depend on how many requests the failing round makes. If the count is 1 after the failure, it has to be 2 when the sprite appears and 3 after the next interval.

The picture alone would be too weak a check, because a routine that fetched once on showing and then stopped would satisfy it. So the test also steps 10.5 seconds, half a second past `kAvatarSeconds`, and waits for one more request. The width of 2 confirms that the sprite comes from the scripted picture of two pixels.

For the number, the concrete input is position 42 with the registration "1970-01-01 16:40:07" and an empty `memberId`. The registration lies 1000 minutes after the epoch, the seconds digit 7 and the position give 0000742, and the minutes digit is 0, so the number is "100000007420". Today the failure test stops while the text is "-" and the key is absent. With the third opening, the same card has to go from "-" to "100000007420" and hold the same string under `kNumberKey`.

There is one trap in that third opening. `Open` stops its second wait as soon as the log holds a "DB Error" or an "Unreadable" message, and by then both are there. It therefore returns once the request has reached the server, possibly before the answer has been handled. The test needs its own wait for the text to differ from "-", just as the second opening already waits for the date's own message. Without it the expectation could run too early and fail now and then.

After the recovery I also reopen with `asks` set to false and compare the request count with the one taken just before. This pins down that a number obtained after failures is as good as one obtained at the first attempt: it stops the card from asking. I do not assert an absolute number of requests in this test, since whether a refused request is ever repeated is decided elsewhere. The comment at the top describes how a test proceeds, so it should mention reopening as well.

@@ -2,8 +2,9 @@
  * Tests the member card in two ways: the number derivation directly, as a function of date and
  * position, and the whole card against scripted service replies. The fixture builds the card
  * hidden, a test prepares preferences and replies, and Open then shows the card and waits for its
- * request. The preferences are shared state: a number stored there stops the card from asking, and
- * an avatar address stored there starts the downloads.
+ * request. Reopen hides the card first, which makes it start over, also after a failure. The
+ * preferences are shared state: a number stored there stops the card from asking, and an avatar
+ * address stored there starts the downloads.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,16 @@
         StepUntil([&] { return server().RequestsTo(kMemberData).size() > asked; });
         StepUntil([&] { return Number() != before || Logged("DB Error") || Logged("Unreadable"); });
     }
+    // Hides the card and opens it again. The replies for the new opening are scripted before.
+    void Reopen(bool asks = true) {
+        cardObject->SetActive(false);
+        Open(asks);
+    }
+    // Gives the card a picture to fill; without a call the card has none.
+    void AddAvatar() {
+        card->imageAvatar = &engine::SceneObject::Create("Avatar", cardObject->transform())
+                                 .AddComponent<engine::Image>();
+    }
     void StepSeconds(float seconds) { Step(static_cast<int>(seconds / kFrame + 0.5f)); }
     std::string Number() const { return card->memberNumber->text(); }
     engine::Prefs& prefs() { return engine::World::Current().prefs(); }
@@ -110,8 +121,7 @@
     // A stored number keeps the card from asking for member data, which leaves the avatar as its
     // sole traffic.
     prefs().SetString(MemberCard::kNumberKey, "7");
-    card->imageAvatar = &engine::SceneObject::Create("Avatar", cardObject->transform())
-                             .AddComponent<engine::Image>();
+    AddAvatar();
     const std::string path = "/avatars/ann.png";
     const auto fetched = [&] { return server().RequestsTo(path).size(); };
     // Without an address the card waits and looks again.
@@ -139,6 +149,29 @@
     EXPECT_EQ(fetched(), afterFailure) << "a failed download ends the routine";
 }
 
+TEST_F(MemberCardTest, ShowingTheCardAgainRestartsTheAvatarAfterAFailedDownload) {
+    // As above, a stored number leaves the avatar as the sole traffic.
+    prefs().SetString(MemberCard::kNumberKey, "7");
+    AddAvatar();
+    const std::string path = "/avatars/ann.png";
+    const auto fetched = [&] { return server().RequestsTo(path).size(); };
+    prefs().SetString(MemberCard::kAvatarKey, server().Url(path));
+    server().Script(path, LoopbackReply::Binary({0x00, 0x01}, "image/png"));
+    Open(false);
+    StepUntil([&] { return Logged("Avatar download failed: "); });
+    const std::size_t afterFailure = fetched();
+
+    // The good picture is scripted only now, so that the failed round cannot have received it.
+    server().Script(path, LoopbackReply::Binary(kAvatarPng, "image/png"));
+    Reopen(false);
+    StepUntil([&] { return card->imageAvatar->sprite() != nullptr; });
+    EXPECT_EQ(card->imageAvatar->sprite()->width(), 2);
+    EXPECT_EQ(fetched(), afterFailure + 1);
+    // The interval is back too, not just a single download on showing.
+    StepSeconds(10.5f);
+    StepUntil([&] { return fetched() == afterFailure + 2; });
+}
+
 TEST_F(MemberCardTest, ADerivedNumberIsKeptAndTheNextOpeningAsksNobody) {
     server().Script(kMemberData,
                     LoopbackReply::Json(Ok(
@@ -151,8 +184,7 @@
     EXPECT_EQ(server().RequestsTo(kMemberData)[0].Field("userid"), "U1");
 
     // Hiding and showing again makes the card start over, now with the number in the preferences.
-    cardObject->SetActive(false);
-    Open(false);
+    Reopen(false);
     EXPECT_EQ(Number(), "100000007420");
     EXPECT_EQ(server().RequestsTo(kMemberData).size(), 1u);
 }
@@ -177,17 +209,29 @@
     EXPECT_EQ(Number(), "-");
     EXPECT_TRUE(Logged("DB Error: PlayerDB.GetMemberNumber"));
 
-    cardObject->SetActive(false);
     server().Script(kMemberData, LoopbackReply::Json(
                                      Ok(R"({"position":1,"registerDate":"soon","memberId":""})")));
-    Open();
+    Reopen();
     // Open stops waiting once the log holds a DB Error, and the first half of this test has
     // already caused one, so this waits for the date's own message.
     StepUntil([&] { return Logged("Unreadable registration date \"soon\""); });
     EXPECT_EQ(Number(), "-");
-    // Nothing is stored after a failure, so a later opening asks again, as the second Open above
+    // Nothing is stored after a failure, so a later opening asks again, as the second one above
     // did.
     EXPECT_FALSE(prefs().HasKey(MemberCard::kNumberKey));
+
+    // A good answer after both failures is shown and stored like a first one. The log holds both
+    // messages by now, so Open does not wait for the number and this does.
+    server().Script(kMemberData,
+                    LoopbackReply::Json(Ok(
+                        R"({"position":42,"registerDate":"1970-01-01 16:40:07","memberId":""})")));
+    Reopen();
+    StepUntil([&] { return Number() != "-"; });
+    EXPECT_EQ(Number(), "100000007420");
+    EXPECT_EQ(prefs().GetString(MemberCard::kNumberKey), "100000007420");
+    const std::size_t asked = server().RequestsTo(kMemberData).size();
+    Reopen(false);
+    EXPECT_EQ(server().RequestsTo(kMemberData).size(), asked);
 }
 
 }  // namespace
